The JSON tests leave parts of the model/json.h contract unchecked. A record case looks only at the record's own text, so its list form and its PrintTo output can break unnoticed. A null is decoded only over a default title, and no SystemInfo check sets the build facts or the version and size numbers. The end of the integer range and a decode that fails partway through a record also need covering. Please cover these. Settings, notes and journals are probably stored in these forms, so a silent slip would cost users data.

The header model/json.h promises more than these tests ask of it. For each record type it declares ToJSON and FromJSON for a single record, the same pair for a std::vector of that record, and a PrintTo that shows the JSON text. It also states rules for decoding: null keeps what the target holds, a value of the wrong type is an error, and a failed decode leaves the target alone.

A Case holds a name, the encoded text, the expected text and the reencode closure. That closure decodes one value, compares it with the wanted one and encodes it again. Nothing in it builds a list out of a record or calls PrintTo. A case for a Note therefore says nothing about the Note overloads that take a vector, although those are separate functions in the header.

The natural place to close this is makeCase, because it already has the value, the type and the value expected back. I give Case a second closure, checkForms, and let it call a template checkOtherForms. Every record case then exercises the print and list forms without its own line in the table. Writing a separate list case for each type would repeat long JSON texts, and the next record type could easily be forgotten.

The list that checkOtherForms builds has the record first and a default record second. The expected text is the record's text and ToJSON(T{}) joined by a comma inside brackets. Two identical elements would be weaker. If the decoder reused one object for all elements, a key that the second element omits would keep the first element's value, and two equal elements would hide that. A RecentRepo with branch "main" followed by a default one exposes it, because a RecentRepo with an empty branch is written without that key.

One complication is that makeCase also accepts a value that is itself a std::vector, and the header declares no list of lists. I add an overload of checkOtherForms for vectors that does nothing. Overload resolution prefers it because it is more specialized. A requires-expression that skips whatever does not compile is the other option, but it would also silently skip a record whose list function is missing. With the overload, such a record fails to compile.

The text is passed to checkForms as a parameter rather than captured, just as reencode receives it. makeCase moves expected into the Case before the closures are built, so a capture made there would hold a moved-from string. The wanted value matters as well: where the text cannot hold the record exactly, the decoded list must contain the decoded form and not the original.

Next comes the integer range. The present lines refuse 1.5 and 18446744073709551615 as an ID. The second number is far above the limit and would wrap to -1. The nearest bad value is 9223372036854775808, which would wrap to the smallest int64_t, and a bound that is wrong by one would let it through while still refusing the larger number. I add that value as a refusal.

The limits themselves must still be accepted, or a codec that refuses too much would pass. The smallest ID, -9223372036854775808, is decoded directly in the strictness test. The largest goes into a new Note case, so it is both written and read back. That note also carries a time with nine fraction digits at an offset of -19800 seconds. The instant 1700000000 with 123456789 nanoseconds then has to print as 2023-11-14T16:43:20.123456789-05:30. The neighbouring note uses a whole hour east of UTC, so a lost sign or lost minutes would not show there.

That offset is checked by the text and not by comparing records. base::Time compares instants only and ignores the offset, so EXPECT_EQ on two notes would accept a wrong one. The existing comparison of the encoded text with the expected text is what catches it, and the new case goes through the same path.

The null rule is tested today with a Note that has just been default-constructed. Its Title is empty before the decode and empty after it, so the check cannot tell a null that is skipped from a null that clears the field. I decode the same kind of text over a note with ID 9, the title "kept" and a set CreatedAt. Under the header's rule those three survive, while the body given in the text becomes "new". A codec that clears on null would give an empty title and fail.

The promise about failed decodes has a similar hole. The present check gives an object where a list is wanted, so the decode can stop before it reads any element. The harder case is a text whose first part is good. In {"path":"/x","name":5} the path decodes and the name does not, and a codec that writes straight into the target would leave /x behind. The new expectRefused helper copies a filled target, requires an error and compares the target with what it held before.

I run that helper over several shapes: a record, a list of strings, a map of strings, a bool given as a number, a nested list of records and a top-level list whose second element is bad. It compares no message text. The header fixes that these decodes fail, but not the wording for every type, and the existing table already pins the messages that matter.

SystemInfo needs its own test. The comment at that record says that unset numbers are expected as 0 and that unset build facts have no key. With three zeros, a swap between ConfigVersion, SchemaVersion and DatabaseSize is invisible, so I use 3, 41 and 8192. For Commit and BuildDate I require that their values appear in the text and come back after decoding. I do not spell out their keys, since I would only be inferring those names. I also leave BuildDate empty while Commit is set, which catches a condition that ties one to the other.

All of this stays within the test program. The checks rest on the header's stated rules and on the formats that the existing cases pin, so I expect the codec to satisfy them as it stands, though that still has to be confirmed by running them. The existing checks all stay. The two comments that need attention are the one above makeCase, which now has to speak of several closures, and the one at the SystemInfo record, which should point to the test that covers the set values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "model/admin.h"
 #include "model/branch_review.h"
@@ -34,10 +36,36 @@
   // Hides the record type, so cases of different records and lists fit one vector; the decode
   // error comes back through the reference.
   std::function<std::string(const std::string&, base::Err&)> reencode;
+  // Takes the expected text and checks the print and list forms of the record against it. Does
+  // nothing for a case that is a list itself.
+  std::function<void(const std::string&)> checkForms;
 };
 
-// Encodes the value at once and keeps the decode for later, in a closure that owns a copy of the
-// expected record. Pass decoded only when the text loses something: the path byte ff is written as
+// Checks the forms that json.h declares for a record besides its own text: PrintTo and the list
+// functions. want is the record that text decodes to.
+template <class T>
+void checkOtherForms(const T& value, const T& want, const std::string& text) {
+  std::ostringstream printed;
+  PrintTo(value, &printed);
+  EXPECT_EQ(printed.str(), text);
+
+  // The default record comes second: where its text omits a key, a value carried over from the
+  // first element would show.
+  const std::string list = "[" + text + "," + ToJSON(T{}) + "]";
+  EXPECT_EQ(ToJSON(std::vector<T>{value, T{}}), list);
+  std::vector<T> back;
+  base::Err err = FromJSON(list, back);
+  EXPECT_FALSE(err) << err.what();
+  EXPECT_EQ(back, (std::vector<T>{want, T{}}));
+  EXPECT_EQ(ToJSON(back), list);
+}
+
+// json.h declares no list of lists and no PrintTo for a list, so there is nothing more to check.
+template <class T>
+void checkOtherForms(const std::vector<T>&, const std::vector<T>&, const std::string&) {}
+
+// Encodes the value at once and keeps the other checks for later, in closures that own copies of
+// the records. Pass decoded only when the text loses something: the path byte ff is written as
 // U+FFFD, so that case expects U+FFFD back.
 template <class T>
 Case makeCase(std::string name, const T& value, std::string expected,
@@ -50,6 +78,9 @@
                 // direction handles.
                 EXPECT_EQ(back, want);
                 return ToJSON(back);
+              },
+              [value, want = decoded.value_or(value)](const std::string& text) {
+                checkOtherForms(value, want, text);
               }};
 }
 
@@ -102,6 +133,15 @@
   // 500 ms prints as .5, without trailing zeros.
   note.UpdatedAt = at(1700000000500);
 
+  // The largest ID there is, all nine digits of a fraction, and an offset west of UTC that is no
+  // whole number of hours.
+  Note extreme;
+  extreme.ID = std::numeric_limits<int64_t>::max();
+  extreme.Title = "max";
+  extreme.Body = "end";
+  extreme.CreatedAt = base::Time::FromUnix(1700000000, 123456789).In(-19800);
+  extreme.UpdatedAt = base::Time::FromUnix(1700000000, 1);
+
   LogFile log;
   log.Name = "larkspire-20261214-101500.123.log";
   log.Size = 2048;
@@ -112,6 +152,7 @@
   backup.Size = 4096;
 
   // The unset numbers are expected as 0, while unset build facts have no key in the text at all.
+  // SystemInfoCarriesBuildFactsAndNumbers covers the ones that are set.
   SystemInfo info;
   info.AppVersion = "0.1.0";
   info.OS = "linux";
@@ -169,6 +210,10 @@
       makeCase("note with an offset", note,
                R"({"id":3,"title":"todo","body":"line1\nline2 \"quoted\"",)"
                R"("createdAt":"2023-11-14T23:13:20+01:00","updatedAt":"2023-11-14T22:13:20.5Z"})"),
+      makeCase("note with the largest ID and nanoseconds", extreme,
+               R"({"id":9223372036854775807,"title":"max","body":"end",)"
+               R"("createdAt":"2023-11-14T16:43:20.123456789-05:30",)"
+               R"("updatedAt":"2023-11-14T22:13:20.000000001Z"})"),
       makeCase(
           "log file", log,
           R"({"name":"larkspire-20261214-101500.123.log","size":2048,"modTime":"2023-11-14T22:13:20Z"})"),
@@ -197,6 +242,7 @@
     // The call fills err, so it has to come before the check on err.
     EXPECT_EQ(c.reencode(c.expected, err), c.expected);
     EXPECT_FALSE(err) << err.what();
+    c.checkForms(c.expected);
   }
 }
 
@@ -230,6 +276,22 @@
   // 9223372036854775807, so neither may be rounded or wrapped into an ID.
   EXPECT_TRUE(FromJSON(R"({"id":1.5})", note));
   EXPECT_TRUE(FromJSON(R"({"id":18446744073709551615})", note));
+  // One above the maximum fails too, while the minimum itself is a valid ID.
+  EXPECT_TRUE(FromJSON(R"({"id":9223372036854775808})", note));
+  ASSERT_FALSE(FromJSON(R"({"id":-9223372036854775808})", note));
+  EXPECT_EQ(note.ID, std::numeric_limits<int64_t>::min());
+
+  // Over a filled record, null keeps what is there instead of clearing it.
+  Note held;
+  held.ID = 9;
+  held.Title = "kept";
+  held.Body = "old";
+  held.CreatedAt = at(1700000000000);
+  ASSERT_FALSE(FromJSON(R"({"id":null,"title":null,"body":"new","createdAt":null})", held));
+  EXPECT_EQ(held.ID, 9);
+  EXPECT_EQ(held.Title, "kept");
+  EXPECT_EQ(held.Body, "new");
+  EXPECT_EQ(held.CreatedAt, at(1700000000000));
 
   // A null list element or map value stays empty, like any null.
   BatchJournal journal;
@@ -251,5 +313,66 @@
   EXPECT_EQ(list.size(), 1u);  // a failed decode leaves the target alone
 }
 
+// Decodes a text that must be refused over a copy of held, and expects the copy to stay as it was.
+template <class T>
+void expectRefused(const std::string& text, const T& held) {
+  SCOPED_TRACE(text);
+  T target = held;
+  EXPECT_TRUE(FromJSON(text, target));
+  EXPECT_EQ(target, held);
+}
+
+TEST(ModelJSONTest, FailedDecodeKeepsNothingOfTheGoodPart) {
+  // Most texts hold a good value beside the bad one, which must not reach the target.
+  const RecentRepo repo = recent("/keep", "main");
+  expectRefused(R"({"path":"/x","name":5})", repo);
+  expectRefused(R"({"path":"/x","openedAt":"yesterday"})", repo);
+  expectRefused(R"([{"path":"/x"},{"path":5}])", std::vector<RecentRepo>{repo});
+
+  BatchJournal journal;
+  journal.Paths = {"a.txt"};
+  journal.Status = {{"a.txt", "pending"}};
+  expectRefused(R"({"paths":["b.txt",5]})", journal);
+  expectRefused(R"({"paths":"b.txt"})", journal);
+  expectRefused(R"({"paths":["b.txt"],"status":{"b.txt":1}})", journal);
+  expectRefused(R"({"paths":["b.txt"],"status":["b.txt"]})", journal);
+
+  // A number is no bool, not even 1.
+  LFSLock lock;
+  lock.ID = "12";
+  expectRefused(R"({"id":"13","mine":1})", lock);
+
+  SystemInfo info;
+  info.AppVersion = "0.1.0";
+  expectRefused(R"({"appVersion":"0.2.0","logFiles":[{"name":"new.log"},{"size":"big"}]})", info);
+}
+
+TEST(ModelJSONTest, SystemInfoCarriesBuildFactsAndNumbers) {
+  SystemInfo info;
+  info.Commit = "c0ffee1";
+  info.BuildDate = "2026-12-14";
+  // Three different numbers, because a swap of two fields cannot be seen while all are 0.
+  info.ConfigVersion = 3;
+  info.SchemaVersion = 41;
+  info.DatabaseSize = 8192;
+
+  const std::string text = ToJSON(info);
+  for (const std::string part : {R"("configVersion":3,"schemaVersion":41,"databaseSize":8192)",
+                                 R"(:"c0ffee1")", R"(:"2026-12-14")"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  SystemInfo back;
+  base::Err err = FromJSON(text, back);
+  EXPECT_FALSE(err) << err.what();
+  EXPECT_EQ(back, info);
+
+  // One build fact does not depend on the other being set.
+  info.BuildDate.clear();
+  SystemInfo partial;
+  err = FromJSON(ToJSON(info), partial);
+  EXPECT_FALSE(err) << err.what();
+  EXPECT_EQ(partial, info);
+}
+
 }  // namespace
 }  // namespace larkspire::model
